Facts about participants are repeated here and have to be kept in step by hand. A switch an administrator can flip (approved, paid, unlocked) is described partly by its update statement and partly by its log wording. Deleting a participant names the three prediction tables once to count their rows and again to remove them. The session generation lookup is written out twice. Adding a switch or a prediction table therefore means several matching changes, and a missed one goes unnoticed. Please have each of these described once. Results, log texts and list order must stay exactly as they are.

The repetition takes three forms. A switch is an enumerator of `Flag`, a case in `update_of` that gives its SQL, and a case in `log_flag` that gives its action, its two Dutch words and the `Participant` field holding its old value. Deletion has an array of statements plus three separate `count_of` calls on the same prediction tables. The subquery that yields `session_gen` stands in `SELECT_PARTICIPANT` and again, under the alias `p`, in the query of `participant_summaries`.

None of this gives a wrong result today. The risk lies in the next change. If someone adds a fourth prediction table to `STATEMENTS` but not to the string that becomes the log entry, the rows disappear and the administrator's log says nothing about them. If the key of the session generation ever changes, one of the two queries can be left behind, and `read_participant` turns an absent setting into generation 0 without complaint.

For the switches I replace the enum with a small struct that holds everything the two functions know: the update statement, a pointer to the `Participant` member, the `AdminAction`, and the words for on and off. `APPROVED`, `PAID` and `UNLOCKED` become three constants of that struct. `set_flag` then needs no branching at all, and a switch without a word or an action stands out where it is declared.

I considered keeping the enum and merging the two `switch` statements into one function that returns a description. That would still keep an enumerator and a case apart, and it would keep the `return nullptr` at the end of `update_of`, which exists only because the compiler cannot prove the switch complete. With a value passed directly, there is no such path. The full UPDATE text stays in each constant, because SQL cannot bind a column name and a literal statement is easier to search for than one assembled from parts.

Take `set_paid(3, true)` for a participant whose `paid` is 0. At present `update_of` picks the `paid` statement, 1 and 3 are bound, and `log_flag` writes a `Payment` entry from "niet betaald" to "betaald". Under the new code `PAID.update` is run with `true` and 3, `before.*flag.value` reads 0, and `word` gives the same two texts under the same action. Setting the flag to the value it already has still passes two equal words, and `log_admin` treats that as no change.

The statements that write also share a pattern of prepare, bind, cast the id to `int64_t` and execute. I put that into `execute`, which binds its arguments from left to right and returns the number of rows the statement changed. Two overloads of `bind_value` cover what this file passes: whole numbers, with `bool` converting to 0 or 1, and text. The cast then lives in one overload instead of beside every such bind.

It would be possible to build `execute` on `Query`, which keeps prepared statements with the connection. I leave that alone, since the writes use a fresh `SQLite::Statement` now and the purpose here is to state things once. Reusing statements is a separate decision with its own trade-offs, and mixing it in would make this harder to review.

The returned row count is what lets deletion name each table once. At present three `COUNT(*)` queries run first, then the deletes, because afterwards the counts would be 0. A DELETE already reports how many rows it removed, and SQLite's count covers the rows removed by the statement itself, leaving out whatever a trigger does. So each prediction table becomes one entry with its DELETE statement and its Dutch unit, and the loop builds the log text from the number each statement returns.

For an approved participant with 6 rows in `match_preds`, 2 in `group_preds` and 1 in `ko_preds`, the present code logs "goedgekeurd, " followed by the email and "; 6 wedstrijden, 2 groepen, 1 KO". The new loop gives the same text: the first separator is "; " and the later ones are ", ". Someone still pending without predictions gets "wacht op goedkeuring, ", the email and "; 0 wedstrijden, 0 groepen, 0 KO", logged as `Reject` with "afgewezen", as now. The KO number keeps counting records without a winner, so it can still differ from `n_ko`.

The order of work inside the deletion does shift a little. The log entry can be written only after the prediction rows are gone, because it needs their counts; the participant's own row still goes last, so that an enforced foreign key has nothing to refuse. Everything runs in the callback of `change_participant`, inside one write transaction, so a failure at any step rolls back the deletes and the log entry together. `write_transaction` may run its work again after a busy database, and the text is a local of the callback, so a second attempt starts from a fresh one.

The two participant queries become one function, `participant_query`, which takes the clause after the table name and, optionally, extra columns. The lookups by id and by email pass only the clauses that follow the table name. `participant_summaries` passes its ORDER BY and its three count subqueries. Because that function gives the table no alias, those subqueries refer to `participants.id` where they used `p.id`. The ordering is still approved first, then `created_at`, then `id`, all descending, and the filter on an empty or NULL winner is unchanged.

`participant_by_id` still keeps its text in a function-local static. That matters because `Query` receives a `const char*`, and a temporary string from `participant_query` would be gone before the statement is used. The lookup by email and the summaries hand the `std::string` straight to the constructor of `SQLite::Statement`, just as the email lookup does today. The comment in `set_password_hash` that mentions `SELECT_PARTICIPANT` has to name the function instead.

In `insert_participant` the statement is now prepared inside the `try` block along with its execution. A failure to prepare is not `SQLITE_CONSTRAINT_UNIQUE`, so it reaches the `throw` and leaves as the same exception as before. The approval is passed as a comparison, which binds 1 or 0 as the present conditional does. `getLastInsertRowid` still follows the insert directly on the same connection.

A test should pin down the texts, since they are what the rearrangement could most easily disturb. Switching paid and unlocked on and off, and approved on, should give the expected action and pair of words. Deleting an approved and a pending participant, each with a different number of rows per table and with one KO record that has no winner, would show that every count lands beside its own unit. A comparison of `session_gen` between a lookup by id and the summaries, after a password reset, covers the shared query.

@@ -21,10 +21,13 @@
 namespace kp::storage {
 namespace {
 
-// Every participant read: the row and its session generation (the key of participant_session_gen_key).
-constexpr const char* SELECT_PARTICIPANT =
-    "SELECT *, (SELECT value FROM settings WHERE key = 'session_gen_pid_' || participants.id) AS session_gen "
-    "FROM participants ";
+// Every participant read: the row, its session generation (the key of participant_session_gen_key)
+// and the columns of `more`, which begins with a comma. `rest` follows the table's name. The table
+// has no alias, so a subquery in `more` refers to the row as participants.id.
+std::string participant_query(const std::string& rest, const std::string& more = "") {
+    return "SELECT *, (SELECT value FROM settings WHERE key = 'session_gen_pid_' || participants.id) AS session_gen" +
+           more + " FROM participants " + rest;
+}
 
 // Columns are found by name, so their order is free, but a query passed here must yield each name
 // below, session_gen included; `SELECT *` alone would not do.
@@ -52,7 +55,7 @@
 
 // The SQL text is static, so the pointer given to Query stays valid after this call.
 std::optional<Participant> participant_by_id(Db& db, long long pid) {
-    static const std::string sql = std::string(SELECT_PARTICIPANT) + "WHERE id = ?";
+    static const std::string sql = participant_query("WHERE id = ?");
     Query q(db, sql.c_str());
     q->bind(1, static_cast<int64_t>(pid));
     return first_participant(*q);
@@ -81,54 +84,43 @@
     // `email = ?2` is 1 for the exact spelling and 0 otherwise, so DESC puts the exact one first
     // and the lowest id settles the rest. With id 4 stored as "ABC" and id 9 as "abc", looking up
     // "abc" gives 9 and "Abc" gives 4.
-    SQLite::Statement q(sqlite(db), std::string(SELECT_PARTICIPANT) + "WHERE kp_lower(email) = ?1 ORDER BY email = ?2 DESC, id LIMIT 1");
+    SQLite::Statement q(sqlite(db), participant_query("WHERE kp_lower(email) = ?1 ORDER BY email = ?2 DESC, id LIMIT 1"));
     q.bind(1, text::lower(email));
     q.bind(2, email);
     return first_participant(q);
 }
 
-// The columns an administrator switches; the names never come from a request.
-enum class Flag { Approved, Paid, Unlocked };
-
-// SQL cannot bind a column name, so each flag has its own full statement. All take the value first
-// and the id second, the order in which set_flag binds them.
-const char* update_of(Flag f) {
-    switch (f) {
-        case Flag::Approved: return "UPDATE participants SET approved = ? WHERE id = ?";
-        case Flag::Paid: return "UPDATE participants SET paid = ? WHERE id = ?";
-        case Flag::Unlocked: return "UPDATE participants SET unlocked = ? WHERE id = ?";
-    }
-    return nullptr;
-}
-
-// The log entry of switching a flag, in the words of the participants page.
-void log_flag(Db& db, Flag flag, const Participant& p, bool on) {
-    // `p` is the row from before the update: the old word comes from it, the new one from `on`.
-    // Setting a flag to the value it already has passes two equal words.
-    const std::string subject = participant_subject(p);
-    switch (flag) {
-        case Flag::Approved: {
-            const auto word = [](bool v) { return v ? "goedgekeurd" : "wacht op goedkeuring"; };
-            return log_admin(db, AdminAction::Approve, subject, word(p.approved), word(on));
-        }
-        case Flag::Paid: {
-            const auto word = [](bool v) { return v ? "betaald" : "niet betaald"; };
-            return log_admin(db, AdminAction::Payment, subject, word(p.paid), word(on));
-        }
-        case Flag::Unlocked: {
-            const auto word = [](bool v) { return v ? "ontgrendeld" : "vergrendeld"; };
-            return log_admin(db, AdminAction::Unlock, subject, word(p.unlocked), word(on));
-        }
-    }
-}
-
-// `sql` must take the participant id as its one parameter. A COUNT(*) without GROUP BY yields one
-// row even when nothing matches, so the step's result needs no test.
-long long count_of(Db& db, const char* sql, long long pid) {
+// A column an administrator switches, with all that is particular to it. SQL cannot bind a column
+// name, so each flag has its own full statement; the names never come from a request.
+struct Flag {
+    const char* update;  // takes the value first and the id second, as set_flag passes them
+    int Participant::*value;
+    AdminAction action;
+    // The two states in the words of the participants page, for the log.
+    const char* on;
+    const char* off;
+};
+constexpr Flag APPROVED{"UPDATE participants SET approved = ? WHERE id = ?", &Participant::approved,
+                        AdminAction::Approve, "goedgekeurd", "wacht op goedkeuring"};
+constexpr Flag PAID{"UPDATE participants SET paid = ? WHERE id = ?", &Participant::paid,
+                    AdminAction::Payment, "betaald", "niet betaald"};
+constexpr Flag UNLOCKED{"UPDATE participants SET unlocked = ? WHERE id = ?", &Participant::unlocked,
+                        AdminAction::Unlock, "ontgrendeld", "vergrendeld"};
+
+const char* word(const Flag& flag, bool on) { return on ? flag.on : flag.off; }
+
+// What execute can bind: whole numbers (a bool as 0 or 1) and text.
+void bind_value(SQLite::Statement& q, int index, long long value) { q.bind(index, static_cast<int64_t>(value)); }
+void bind_value(SQLite::Statement& q, int index, const std::string& value) { q.bind(index, value); }
+
+// Runs one writing statement with `values` for its parameters, in their order, and returns how many
+// rows it changed.
+template <typename... Values>
+int execute(Db& db, const char* sql, const Values&... values) {
     SQLite::Statement q(sqlite(db), sql);
-    q.bind(1, static_cast<int64_t>(pid));
-    q.executeStep();
-    return q.getColumn(0).getInt64();
+    int index = 0;
+    (bind_value(q, ++index, values), ...);
+    return q.exec();
 }
 
 // Reads the row and changes it in one transaction, so the answer names the row that was changed
@@ -144,13 +136,11 @@
     });
 }
 
-std::optional<Participant> set_flag(long long pid, Flag flag, bool on) {
+std::optional<Participant> set_flag(long long pid, const Flag& flag, bool on) {
     return change_participant(pid, [&](Db& db, const Participant& before) {
-        SQLite::Statement q(sqlite(db), update_of(flag));
-        q.bind(1, on ? 1 : 0);
-        q.bind(2, static_cast<int64_t>(pid));
-        q.exec();
-        log_flag(db, flag, before, on);
+        execute(db, flag.update, on, pid);
+        // Setting a flag to the value it already has passes two equal words.
+        log_admin(db, flag.action, participant_subject(before), word(flag, before.*flag.value), word(flag, on));
     });
 }
 
@@ -177,13 +167,9 @@
         // A stored address that differs only in capitals also counts as in use. The new address
         // itself is stored as given, not lower-cased.
         if (participant_by_email(db, email)) return std::nullopt;
-        SQLite::Statement ins(sqlite(db), "INSERT INTO participants (name, email, password_hash, approved) VALUES (?, ?, ?, ?)");
-        ins.bind(1, name);
-        ins.bind(2, email);
-        ins.bind(3, password_hash);
-        ins.bind(4, approval == Approval::Approved ? 1 : 0);
         try {
-            ins.exec();
+            execute(db, "INSERT INTO participants (name, email, password_hash, approved) VALUES (?, ?, ?, ?)", name, email,
+                    password_hash, approval == Approval::Approved);
         } catch (const SQLite::Exception& e) {
             // A writer outside this function (an older copy of the program) may still win the race.
             if (e.getExtendedErrorCode() == SQLITE_CONSTRAINT_UNIQUE) return std::nullopt;
@@ -224,12 +210,10 @@
 std::vector<ParticipantSummary> participant_summaries() {
     auto db = get_db();
     // One query; the subqueries use each table's key index.
-    SQLite::Statement q(sqlite(db), R"(SELECT p.*,
-        (SELECT value FROM settings WHERE key = 'session_gen_pid_' || p.id) AS session_gen,
-        (SELECT COUNT(*) FROM match_preds m WHERE m.participant_id = p.id) AS n_matches,
-        (SELECT COUNT(*) FROM group_preds g WHERE g.participant_id = p.id) AS n_groups,
-        (SELECT COUNT(*) FROM ko_preds k WHERE k.participant_id = p.id AND k.winner IS NOT NULL AND k.winner <> '') AS n_ko
-        FROM participants p ORDER BY p.approved DESC, p.created_at DESC, p.id DESC)");
+    SQLite::Statement q(sqlite(db), participant_query("ORDER BY approved DESC, created_at DESC, id DESC", R"(,
+        (SELECT COUNT(*) FROM match_preds m WHERE m.participant_id = participants.id) AS n_matches,
+        (SELECT COUNT(*) FROM group_preds g WHERE g.participant_id = participants.id) AS n_groups,
+        (SELECT COUNT(*) FROM ko_preds k WHERE k.participant_id = participants.id AND k.winner IS NOT NULL AND k.winner <> '') AS n_ko)"));
     std::vector<ParticipantSummary> out;
     while (q.executeStep())
         out.push_back({read_participant(q), q.getColumn("n_matches").getInt64(), q.getColumn("n_groups").getInt64(),
@@ -239,17 +223,14 @@
 
 // Approval goes one way here. Turning down a pending participant is done by delete_participant,
 // which then logs a Reject.
-std::optional<Participant> approve_participant(long long pid) { return set_flag(pid, Flag::Approved, true); }
-std::optional<Participant> set_paid(long long pid, bool paid) { return set_flag(pid, Flag::Paid, paid); }
-std::optional<Participant> set_unlocked(long long pid, bool unlocked) { return set_flag(pid, Flag::Unlocked, unlocked); }
+std::optional<Participant> approve_participant(long long pid) { return set_flag(pid, APPROVED, true); }
+std::optional<Participant> set_paid(long long pid, bool paid) { return set_flag(pid, PAID, paid); }
+std::optional<Participant> set_unlocked(long long pid, bool unlocked) { return set_flag(pid, UNLOCKED, unlocked); }
 
 std::optional<Participant> set_password_hash(long long pid, const std::string& hash) {
     return change_participant(pid, [&](Db& db, const Participant& before) {
-        SQLite::Statement q(sqlite(db), "UPDATE participants SET password_hash = ? WHERE id = ?");
-        q.bind(1, hash);
-        q.bind(2, static_cast<int64_t>(pid));
-        q.exec();
-        // Hash and generation change in one transaction, and SELECT_PARTICIPANT reads both in one
+        execute(db, "UPDATE participants SET password_hash = ? WHERE id = ?", hash, pid);
+        // Hash and generation change in one transaction, and participant_query reads both in one
         // statement, so a sign-in cannot pair the new hash with the old generation.
         raise_session_gen(db, participant_session_gen_key(pid));
         // The entry holds fixed words; the hash itself stays out of the log.
@@ -258,32 +239,31 @@
 }
 
 std::optional<Participant> delete_participant(long long pid) {
-    // The participant's row goes last, so no prediction row points at a missing participant
-    // halfway, which an enforced foreign key would refuse.
-    static const char* const STATEMENTS[] = {
-        "DELETE FROM match_preds WHERE participant_id = ?",
-        "DELETE FROM group_preds WHERE participant_id = ?",
-        "DELETE FROM ko_preds WHERE participant_id = ?",
-        "DELETE FROM participants WHERE id = ?",
+    // Each table of predictions, with the word that follows its number of removed rows in the log.
+    // The KO number includes records without a winner, unlike n_ko in participant_summaries.
+    struct Predictions {
+        const char* sql;
+        const char* unit;
     };
-    // The counts are taken before the deletes, after which they would be 0. The KO count here
-    // includes records without a winner, unlike n_ko in participant_summaries.
+    static constexpr Predictions PREDICTIONS[] = {
+        {"DELETE FROM match_preds WHERE participant_id = ?", "wedstrijden"},
+        {"DELETE FROM group_preds WHERE participant_id = ?", "groepen"},
+        {"DELETE FROM ko_preds WHERE participant_id = ?", "KO"},
+    };
     return change_participant(pid, [&](Db& db, const Participant& before) {
-        const std::string removed =
-            before.email + "; " + std::to_string(count_of(db, "SELECT COUNT(*) FROM match_preds WHERE participant_id = ?", pid)) +
-            " wedstrijden, " + std::to_string(count_of(db, "SELECT COUNT(*) FROM group_preds WHERE participant_id = ?", pid)) +
-            " groepen, " + std::to_string(count_of(db, "SELECT COUNT(*) FROM ko_preds WHERE participant_id = ?", pid)) + " KO";
+        std::string removed = std::string(word(APPROVED, before.approved)) + ", " + before.email;
+        const char* separator = "; ";
+        for (const auto& [sql, unit] : PREDICTIONS) {
+            removed += separator + std::to_string(execute(db, sql, pid)) + " " + unit;
+            separator = ", ";
+        }
         // The same removal is logged as Delete for an approved participant and as Reject for a
         // pending one.
-        if (before.approved)
-            log_admin(db, AdminAction::Delete, participant_subject(before), "goedgekeurd, " + removed, "verwijderd");
-        else
-            log_admin(db, AdminAction::Reject, participant_subject(before), "wacht op goedkeuring, " + removed, "afgewezen");
-        for (const char* sql : STATEMENTS) {
-            SQLite::Statement q(sqlite(db), sql);
-            q.bind(1, static_cast<int64_t>(pid));
-            q.exec();
-        }
+        log_admin(db, before.approved ? AdminAction::Delete : AdminAction::Reject, participant_subject(before), removed,
+                  before.approved ? "verwijderd" : "afgewezen");
+        // The participant's row goes last, so no prediction row points at a missing participant
+        // halfway, which an enforced foreign key would refuse.
+        execute(db, "DELETE FROM participants WHERE id = ?", pid);
     });
 }
 
